The test that tries every kind of drawn change starts each case from the same freshly built screen. Some changes show only once something else is already on: which end a half-filled picture starts from, how wide a running shine band is, a hidden picture coming back, live particles being cleared. A signature that missed one of these would leave a stale picture on screen, and the table has no way to try them. Let a case begin from a prepared state, confirm that the preparation itself is seen, and cover fills, shine, override sprites, reappearing content, panel order and cleared particles this way.

The loop in EveryDrawnChangeChangesIt builds a new game, steps it once, takes `before`, applies `c.make` and expects a different signature. A `Change` carries a label, the edit and the `stepAfter` flag, so its only choice is whether a frame passes after the edit. The starting point is always the screen that `Build` returns. That suits edits such as a changed colour, which show on any visible picture.

It does not suit settings that depend on another setting. `fillOrigin`, `fillMethod` and `fillClockwise` matter only when the image's type is `Filled` and its amount is below one. The width and strength of `shine` matter only while its location is above zero, because zero or less means the band is off. Changing one of these on the built screen leaves the frame looking the same, so expecting a new signature there would be asking for the wrong thing.

The fill origin shows this with numbers. Take a picture 200 units wide with a central pivot. While its type is `Simple`, the whole width from -100 to 100 is drawn, and setting `fillOrigin` to `Image::Right` changes nothing on screen. With the type `Filled` and an amount of 0.5, the default left origin shows -100 to 0, and the right origin shows 0 to 100. Only the second situation gives a difference that the signature has to report.

The same limit blocks the reverse of several existing cases. The table hides a picture and turns a label off, but the way back needs a screen on which that has already happened. A signature that kept some record of hidden items could pass the first direction and still miss the second, and the user would then look at a frame without the returned picture.

I could put the preparation inside `make`, but then `before` would be taken ahead of both steps. A missed origin change would be masked by the switch to `Filled`, which is a visible change of its own. That is precisely the hiding that the comment above the test promises to avoid, so the preparation has to finish before `before` is read.

Another option is to build the shared screen with a half-filled, shining picture from the start. That would change what the existing cases exercise: "a shine band" sets the location to 0.4 and needs a picture without a band beforehand. An optional starting state for each case leaves those entries as they are. A separate test with its own loop would also work, but it would repeat the build, step and compare sequence for no gain.

So `Change` gains an optional `setUp` function. I put it after `stepAfter`, because the existing entries are initialised by position, and a member with a default at the end leaves them valid. The cost is that a prepared case must write `false` for the flag and that the preparation is written after the edit. I accept that, since the alternative is to rewrite entries that have nothing to do with this need.

In the loop, the preparation runs after the first step, inside `world().Build`, just as the edits do, and another `game.Step()` follows. Running it on an awake screen matters for the particle system: "particles start" already calls `Play` in that situation, so the prepared case relies on the same order of calls. The extra step lets the burst appear and lets a newly added canvas settle before `before` is taken.

A preparation can also fail silently. If `HalfFilled` stopped having any effect, the origin case could still pass with a signature that hashes `fillOrigin` regardless of the type, and it would no longer test what its name says. I therefore compare the signature from before the preparation with the one after it and expect them to differ. All the prepared states are visible changes, so the expectation holds for each of them, and the message separates this failure from one in the edit.

For fills I want the amount, the type, the origin and the method each changed alone. The type deserves its own case because "a fill" sets type and amount together. Going from half filled back to `Simple` while the amount stays at 0.5 isolates it. For a radial fill, the origin and `fillClockwise` get their own cases. At half a turn from the bottom, clockwise shows the left half and counter-clockwise shows the right half, so the two pictures are clearly different.

The shine cases start from a location of 0.4, inside the picture. Moving the band to 0.41, changing its width from 0.22 to 0.3 and its strength from 0.7 to 0.6 are small steps, in keeping with the table's preference for small edits. Setting the location to 0 covers the end of the effect, where a stale frame would leave a bright stripe behind.

The panel order case starts with the panel's own canvas at `sortingOrder` -1 and raises it to 1. The root canvas keeps its default order of 0, so the panel passes from below the root's content to above it. The existing case only covers giving the panel such a canvas. For particles, the prepared state has a live burst and the edit calls `Clear`, which empties the list immediately, so the signature is read without another frame.

Three starting states serve more than one case or build on each other, so I make them small named functions beside `Change`: `HalfFilled`, `HalfRing` and `Shining`. The others are used once and stay as lambdas in their entries. I leave out a case for a label's `wrap`, because a short text may look the same either way, and then demanding a different signature would be unjustified.

These expectations follow from the documented contract that the signature covers everything a frame draws, including every live particle. I have not established how the signature combines each field, so the test still has to be run to confirm the new cases. If one fails, the mistake is probably in the signature, because each prepared edit alters the visible picture. The comments on `Change`, on the test and on `before` also need to mention the preparation, since each currently describes a case as starting straight from the built screen.

@@ -75,17 +75,33 @@
   }
 }
 
-// One case of the table: a label for failure messages, the edit to make, and whether a frame must
-// pass before the edit can be seen.
+// One case of the table: a label for failure messages, the edit to make, whether a frame must pass
+// before the edit can be seen, and the state the edit starts from when the screen as built will
+// not do.
 struct Change {
   const char* what;
   std::function<void(Screen&)> make;
   bool stepAfter = false;  // the change shows after a frame (particles move, tweens run)
+  std::function<void(Screen&)> setUp = nullptr;  // done and settled before the edit
 };
 
-// Each case starts from a fresh game and makes one edit, so a kind of change the signature misses
-// cannot hide behind another. Most edits are tiny on purpose, such as one unit of movement or a
-// scale of 1.01.
+// Starting states for settings that draw nothing until another one is on: the origin of a fill
+// shows only on a part-filled picture, the width of a shine only while the band is over it.
+void HalfFilled(Screen& s) {
+  s.picture->type = Image::Type::Filled;
+  s.picture->fillAmount(0.5f);
+}
+
+void HalfRing(Screen& s) {
+  HalfFilled(s);
+  s.picture->fillMethod = Image::FillMethod::Radial360;
+}
+
+void Shining(Screen& s) { s.picture->shine.location = 0.4f; }
+
+// Each case starts from a fresh game, prepares it if the case has a set-up, and makes one edit, so
+// a kind of change the signature misses cannot hide behind another. Most edits are tiny on
+// purpose, such as one unit of movement or a scale of 1.01.
 TEST(FrameSignature, EveryDrawnChangeChangesIt) {
   const Change changes[] = {
       {"a picture moves",
@@ -121,6 +137,10 @@
        }},
       {"its sprite", [](Screen& s) { s.picture->sprite(Assets::RegisterSprite("test/b", 8, 8)); }},
       {"an override sprite",
+       [](Screen& s) { s.picture->overrideSprite(Assets::RegisterSprite("test/c", 8, 8)); }},
+      {"an override sprite taken away",
+       [](Screen& s) { s.picture->overrideSprite(nullptr); },
+       false,
        [](Screen& s) { s.picture->overrideSprite(Assets::RegisterSprite("test/c", 8, 8)); }},
       {"a fill",
        [](Screen& s) {
@@ -132,6 +152,29 @@
       {"the fill amount", [](Screen& s) { s.picture->fillAmount(0.99f); }},
       {"the aspect rule", [](Screen& s) { s.picture->preserveAspect = true; }},
       {"a shine band", [](Screen& s) { s.picture->shine.location = 0.4f; }},
+      {"a part fill grows", [](Screen& s) { s.picture->fillAmount(0.51f); }, false, HalfFilled},
+      {"a part fill turned off",
+       [](Screen& s) {
+         // The amount stays at a half, so the type alone brings the whole picture back.
+         s.picture->type = Image::Type::Simple;
+       },
+       false, HalfFilled},
+      {"the end a fill starts from",
+       [](Screen& s) { s.picture->fillOrigin = Image::Right; },
+       false, HalfFilled},
+      {"the way a fill runs",
+       [](Screen& s) { s.picture->fillMethod = Image::FillMethod::Vertical; },
+       false, HalfFilled},
+      {"where a ring starts",
+       [](Screen& s) { s.picture->fillOrigin = Image::RadialTop; },
+       false, HalfRing},
+      {"the way a ring turns",
+       [](Screen& s) { s.picture->fillClockwise = false; },
+       false, HalfRing},
+      {"a shine moves", [](Screen& s) { s.picture->shine.location = 0.41f; }, false, Shining},
+      {"a shine's width", [](Screen& s) { s.picture->shine.width = 0.3f; }, false, Shining},
+      {"a shine's strength", [](Screen& s) { s.picture->shine.strength = 0.6f; }, false, Shining},
+      {"a shine ends", [](Screen& s) { s.picture->shine.location = 0; }, false, Shining},
       {"a label's text", [](Screen& s) { s.label->text("1,001"); }},
       {"its size", [](Screen& s) { s.label->fontSize += 1; }},
       {"its weight", [](Screen& s) { s.label->bold = !s.label->bold; }},
@@ -140,6 +183,18 @@
       {"a group's opacity", [](Screen& s) { s.group->alpha(0.9f); }},
       {"a picture hidden", [](Screen& s) { s.picture->gameObject()->SetActive(false); }},
       {"a component off", [](Screen& s) { s.label->enabled(false); }},
+      {"a faded-out group comes back",
+       [](Screen& s) { s.group->alpha(0.5f); },
+       false,
+       [](Screen& s) { s.group->alpha(0); }},
+      {"a hidden picture comes back",
+       [](Screen& s) { s.picture->gameObject()->SetActive(true); },
+       false,
+       [](Screen& s) { s.picture->gameObject()->SetActive(false); }},
+      {"a component back on",
+       [](Screen& s) { s.label->enabled(true); },
+       false,
+       [](Screen& s) { s.label->enabled(false); }},
       {"a picture shown",
        [](Screen& s) { GameObject::Create("New", s.panel)->AddComponent<Image>(); }},
       {"the drawing order", [](Screen& s) { s.picture->gameObject()->SetAsLastSibling(); }},
@@ -159,7 +214,21 @@
        }},
       {"a picture destroyed",
        [](Screen& s) { GameObject::DestroyImmediate(s.other->gameObject()); }},
+      {"a panel raised from under the rest to the top",
+       [](Screen& s) { s.panel->GetComponent<Canvas>()->sortingOrder = 1; },
+       false,
+       [](Screen& s) {
+         // The root canvas stays at 0, so the edit takes the panel from one side of it to the
+         // other.
+         auto* own = s.panel->AddComponent<Canvas>();
+         own->overrideSorting = true;
+         own->sortingOrder = -1;
+       }},
       {"particles start", [](Screen& s) { s.sparks->Play(); }, true},
+      {"live particles cleared",
+       [](Screen& s) { s.sparks->Clear(); },
+       false,
+       [](Screen& s) { s.sparks->Play(); }},
       {"a tween runs",
        [](Screen& s) {
          // Starting a tween is expected to show only once a frame has moved the picture, hence the
@@ -174,8 +243,15 @@
     Screen s{};
     game.world().Build([&] { s = Build(); });
     game.Step();
-    // Taken after one settled frame, so first-frame work such as Start is not mistaken for the
-    // edit.
+    if (c.setUp) {
+      const uint64_t built = FrameSignature(game.world());
+      game.world().Build([&] { c.setUp(s); });
+      game.Step();
+      // A set-up that did nothing would leave the edit starting from the screen as built.
+      EXPECT_NE(FrameSignature(game.world()), built) << "the set-up does not show";
+    }
+    // Taken after a settled frame, so neither first-frame work such as Start nor the set-up is
+    // mistaken for the edit.
     const uint64_t before = FrameSignature(game.world());
     // Edits run inside Build as well, so an object created by one has its components and settings
     // before it wakes.
